Capture clients wait for and release a buffer on every frame, so these calls must stay cheap and exact, yet the tests pin them down only loosely. The finite time-out, the released index and the arguments of a failed wait are never compared with what reaches the capture library. Without a real function, errno is checked for update and is_property but not for the frame calls. Please have the tests establish that successful waits and releases are forwarded once and untraced, that repeated failed waits log one line each, and that unavailable frame calls report ENOSYS.

The hot path here is not in the test code but in what the tests guard. A capture client calls capture_get_frame and capture_release_frame for every frame, while contexts, properties and buffers are probably set up once. If a successful wait started to write a trace line, or reached the capture library twice, every frame would pay for it. I cannot make the forwarders faster from a test, so the useful work is to hold the frame calls to their present cost and exactness.

The argument checks in the full forwarding test are the first weak spot. They look at entry 12 of the recorder, the second capture_get_frame, and compare its context and its CAPTURE_TIMEOUT_INFINITE time-out. The next entry they look at is 14, which is capture_put_buffer. The comments there say that entry 11 is the first capture_get_frame and entry 13 is capture_release_frame, but the arguments of those two entries are not compared.

The finite time-out shows why that matters. The first wait passes 1000000 nanoseconds. Suppose the forwarder replaced it with CAPTURE_TIMEOUT_INFINITE. The present lines still pass, because entry 12 is meant to hold the infinite value anyway. With the new check on entry 11, the recorded 18446744073709551615 is compared with 1000000 and the test fails. Such a fault would turn a bounded wait into one that can block a client for good.

The failed wait has a similar gap. The existing comparison covers the trace text, which includes flags=4 and the errno number with its message. That text is probably built from the caller's values, so it would still read flags=4 if the forwarder sent 0 to the capture library. I therefore read the recorder entry as well: the time-out must be 500, the third argument 4, the result -1 and the recorded error ETIMEDOUT. The context's creation is entry 0, so the wait is entry 1. This is also where the flags get a meaningful check, since both waits in the full test pass 0.

Next comes a test that makes only successful frame calls. It fetches two frames, expects the indices 0 and 1, and releases both. The sink must then have received nothing, and the recorder must hold exactly four calls, each with the expected function, context, second argument and result. Checking silence and the call count together matters, because an extra forwarded call would add cost per frame without leaving any trace line.

I stop at two frames on purpose. A longer loop looks more like a hot path, but it would depend on how many buffers the capture library hands out and on when a released one comes round again. The capture header promises neither. Both waits therefore happen before either release, which also avoids guessing whether an early release makes index 0 come back. Two frames are enough to notice a line or a call added per frame.

I also decide against measuring time. A threshold in nanoseconds would depend on the machine and its load, and it would fail at random or be too wide to notice anything. Trace lines and forwarded calls can be counted exactly, and they are the costs that this layer can add by itself. The trade-off is that a slow computation inside a forwarder would go unnoticed, so the new test makes no claim about elapsed time.

Polling needs a test of its own, because a client may see many failed waits before a frame arrives. I make three waits fail, with ETIMEDOUT, ETIMEDOUT again and ECANCELED, and then let a fourth succeed. The log must hold exactly three lines in that order, and the fourth wait must add none. The repeated ETIMEDOUT is deliberate: it shows that an identical failure is neither swallowed nor logged twice. Each failure must also return -1 and leave its errno for the caller. The recorder must end with four calls, so a hidden retry would show up.

For the fourth wait I only require a result that is not negative. The injected failures should not use up a frame, so the index is probably 0, but the recorder's header does not say so. Whether a failed wait advances the index is a matter for the capture library and not for this layer.

Both new tests need a context that can deliver frames, so the fixture gets one helper for the set-up. It sets a width of 64 and a height of 48, enables capture, creates the frame buffers and applies the properties. Afterwards it clears the collected lines and resets the recorder. The reset forgets recorded calls and pending failures, so entry 0 is then the first frame call and the indices stay easy to read. A second helper compares one recorder entry, which keeps the same checks from being spelled out for every call.

The last gap is in the checks for a layer without the real functions. The comment there announces errno of each call, but the lines below it cover only update and isProperty. A getFrame that returned -1 with a stale errno would pass today, and a client could take it for an ordinary time-out and poll forever. I add getFrame, releaseFrame and putBuffer, each with errno set to 0 first so that ENOSYS can only come from that call. The putBuffer call belongs here because it also takes a buffer index and probably runs in the same loop.

The existing checks stay as they are, and the expected results follow from the capture API and the behaviour that the tests already describe. The recording of injected failures is the one assumption to confirm: the recorder's header says that an entry keeps the errno a failed call left, which implies that such calls are recorded. Nothing changes for callers of the library, because only the tests become stricter.

@@ -131,6 +131,31 @@
     // lines_ dies with the fixture, so the sink must not keep pointing at it.
     communication::setLogSink(nullptr, nullptr);
     unsetenv("CAPTURE_LIB");
+  }
+
+  // Creates a context that is ready to deliver frames, then forgets the lines and calls of the
+  // set-up, so that a test sees only the calls it makes for each frame.
+  capture_context_t startCapture() {
+    capture_context_t context = api_.createContext(0);
+    EXPECT_EQ(api_.setPropertyI(context, CAPTURE_PROPERTY_WIDTH, 64), 0);
+    EXPECT_EQ(api_.setPropertyI(context, CAPTURE_PROPERTY_HEIGHT, 48), 0);
+    EXPECT_EQ(api_.setPropertyI(context, CAPTURE_PROPERTY_ENABLE, 1), 0);
+    EXPECT_EQ(api_.createBuffers(context, CAPTURE_PROPERTY_FRAME_BUFFERS), 0);
+    EXPECT_EQ(api_.update(context, 0), 0);
+    lines_.clear();
+    capture_recorder_reset();
+    return context;
+  }
+
+  // Checks recorder entry |index| of a per-frame call; |argument| is the one after the context.
+  static void expectFrameCall(size_t index, const char* function, capture_context_t context,
+                              uint64_t argument, int64_t result) {
+    capture_call_record record;
+    ASSERT_EQ(capture_recorder_get_call(index, &record), 0);
+    EXPECT_STREQ(record.function, function);
+    EXPECT_EQ(record.args[0], reinterpret_cast<uintptr_t>(context));
+    EXPECT_EQ(record.args[1], argument);
+    EXPECT_EQ(record.result, result);
   }
 
   std::vector<std::string> texts() const {
@@ -241,6 +266,9 @@
   ASSERT_EQ(capture_recorder_get_call(12, &record), 0);
   EXPECT_EQ(record.args[0], reinterpret_cast<uintptr_t>(context));
   EXPECT_EQ(record.args[1], CAPTURE_TIMEOUT_INFINITE);
+  // The first get_frame keeps its finite time-out, and release_frame its index.
+  expectFrameCall(11, "capture_get_frame", context, 1000000, 0);
+  expectFrameCall(13, "capture_release_frame", context, 0, 0);
   // Index 14 is put_buffer, after release_frame at 13.
   ASSERT_EQ(capture_recorder_get_call(14, &record), 0);
   EXPECT_EQ(record.args[1], 1u);
@@ -261,6 +289,25 @@
                 line(": capture_abort_context " + ctx),
                 line(": capture_destroy_context " + ctx),
             }));
+}
+
+// These calls run for every frame, so a successful one must cost no trace line and only one call
+// into the capture library.
+TEST_F(FrametapTest, SuccessfulFrameCallsAreForwardedOnceWithoutTrace) {
+  load(CAPTURE_LIBRARY);
+  capture_context_t context = startCapture();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(api_.getFrame(context, CAPTURE_TIMEOUT_INFINITE, 0), 0);
+  EXPECT_EQ(api_.getFrame(context, CAPTURE_TIMEOUT_INFINITE, 0), 1);
+  EXPECT_EQ(api_.releaseFrame(context, 0), 0);
+  EXPECT_EQ(api_.releaseFrame(context, 1), 0);
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+  EXPECT_EQ(capture_recorder_call_count(), 4u);
+  expectFrameCall(0, "capture_get_frame", context, CAPTURE_TIMEOUT_INFINITE, 0);
+  expectFrameCall(1, "capture_get_frame", context, CAPTURE_TIMEOUT_INFINITE, 1);
+  expectFrameCall(2, "capture_release_frame", context, 0, 0);
+  expectFrameCall(3, "capture_release_frame", context, 1, 0);
+  api_.destroyContext(context);
 }
 
 // 0x44434241 prints as "ABCD" because byte 0 (0x41) is printed first.
@@ -302,11 +349,39 @@
   EXPECT_EQ(texts(), std::vector<std::string>{
                          line(": capture_get_frame " + pointerText(context) + " flags=4, ERROR = " +
                               std::to_string(ETIMEDOUT) + ":" + strerror(ETIMEDOUT))});
+  // The capture library got the caller's time-out and flags; entry 0 is the context's creation.
+  expectFrameCall(1, "capture_get_frame", context, 500, -1);
+  capture_call_record record;
+  ASSERT_EQ(capture_recorder_get_call(1, &record), 0);
+  EXPECT_EQ(record.args[2], 4u);
+  EXPECT_EQ(record.error, ETIMEDOUT);
   // Other failures pass through untouched as well.
   capture_recorder_fail_next("capture_create_context", ENODEV);
   errno = 0;
   EXPECT_EQ(api_.createContext(1), nullptr);
   EXPECT_EQ(errno, ENODEV);
+  api_.destroyContext(context);
+}
+
+// A polling caller may fail many times before a frame arrives: each failed wait adds one line,
+// even when it repeats the last error, and the wait that succeeds adds none.
+TEST_F(FrametapTest, PollingTracesEachFailedWaitOnce) {
+  load(CAPTURE_LIBRARY);
+  capture_context_t context = startCapture();
+  ASSERT_NE(context, nullptr);
+  std::vector<std::string> expected;
+  for (int error : {ETIMEDOUT, ETIMEDOUT, ECANCELED}) {
+    capture_recorder_fail_next("capture_get_frame", error);
+    errno = 0;
+    EXPECT_EQ(api_.getFrame(context, 0, 0), -1);
+    EXPECT_EQ(errno, error);
+    expected.push_back(line(": capture_get_frame " + pointerText(context) +
+                            " flags=0, ERROR = " + std::to_string(error) + ":" + strerror(error)));
+  }
+  EXPECT_GE(api_.getFrame(context, CAPTURE_TIMEOUT_INFINITE, 0), 0);
+  EXPECT_EQ(texts(), expected);
+  // No wait is retried behind the caller's back.
+  EXPECT_EQ(capture_recorder_call_count(), 4u);
   api_.destroyContext(context);
 }
 
@@ -343,6 +418,15 @@
   api.update(context, 0);
   EXPECT_EQ(errno, ENOSYS);
   errno = 0;
+  api.getFrame(context, 0, 0);
+  EXPECT_EQ(errno, ENOSYS);
+  errno = 0;
+  api.releaseFrame(context, 0);
+  EXPECT_EQ(errno, ENOSYS);
+  errno = 0;
+  api.putBuffer(context, 0, 0);
+  EXPECT_EQ(errno, ENOSYS);
+  errno = 0;
   api.isProperty(context, 1);
   EXPECT_EQ(errno, ENOSYS);
 }
